The storage end-to-end tests stream just one file from disk: a 50 MiB file, sent as a plain upload and downloaded again. Replacing an object from disk, using a signed upload URL with a file, and naming a source that cannot be read are untested, as are sizes just off a whole mebibyte. Please cover these against the local backend. Also cover a size-limit refusal for a file, and binary content read back after move and copy and through signed and public URLs. Failed attempts must leave stored objects as they were. A test file that cannot be written should be reported as such.

The disk route deserves more than one check, because `upload`, `update` and `uploadToSignedURL` each have an overload that takes a `boost::urls::url` and reads the file while the body is sent. The 50 MiB test goes through `upload` alone. The signed-upload test sends `Data("dropped")`, which is seven bytes from memory. A fault in either of the other two file overloads would pass both of these tests.

The size of that one file also hides something. `RandomFile` writes pieces of at most 1 MiB, and 50 MiB is exactly 50 such pieces, so the `resize` to `size - written` never makes a piece shorter. I want sizes whose end falls just before, on and just after a whole piece. `pieceSize` gives that number a name, so the sizes in the tests follow from it.

Take 1048577 bytes as an example. The constructor writes one piece of 1048576 bytes and then one of a single byte, and hashes both. An upload that lost the final byte would give 1048576 bytes back, and the comparison would answer "1048576 bytes instead of 1048577". With today's 52428800 bytes, a fault that only affects a short last read has no chance to appear.

The comparison itself is written out at the end of the 50 MiB test: an `ASSERT_EQ` on the size, then a `Sha256` over the downloaded bytes. About a dozen checks now need the same steps, so I move them into `sameBytes`, which returns an `AssertionResult`. It still compares the size first and the digest second, so the large test loses nothing. I prefer this to `EXPECT_EQ` on the data, because a mismatch there would print megabytes of binary content.

Replacing an object needs two files that differ. Today the generator is always seeded with 42, so two files of 4096 bytes would be identical, and an `update` that did nothing would look like a success. I add a seed parameter that defaults to 42, which leaves the content of the 50 MiB file as it is. The replacement test uses seeds 42 and 7 at the same size, so only the digest can tell the two files apart, and it first asserts that the digests differ.

The same test then updates with a file of 100 bytes. If the backend or the client left the tail of the earlier 4096 bytes in place, the size would show it. Before either update, a plain `upload` to the taken path must throw `StorageError` and leave the first file's bytes there. I keep these files small because a refusal may arrive while a body is still being sent, and how the transport handles that is a different question from the one asked here.

For sources that cannot be read, the contract in the file API's header is `MultipartFormDataError`. I use three: a path where nothing exists, the temporary directory itself, and the storage URL, which is not a file URL. I check the exception type and not its `reason()`, because which check fails first depends on how the upload builds its part, and that still has to be checked. The type is what a caller can rely on.

An exception alone is not enough, though. For each source the test tries an `upload` to `new.bin` and an `update` of `kept.bin`. It then asks that `new.bin` does not exist and that `kept.bin` still has its stored bytes. The form records the problem when the part is added and throws it when the body is encoded, so the request should never leave. Those two checks state that from the user's side.

The signed upload has its own version of this. A token allows one upload, so a mistyped local path must not spend it. The test first offers a missing file with a fresh token, expects `MultipartFormDataError` and no object, and then sends a real file of 1048577 bytes with the same token through the client that has no session. The downloaded bytes must match that file. I do not test a second successful use of the token, since which error answers it is not something I can take from the interface.

The size limit is checked from memory in the refusal test, in a bucket that also allows `image/png` alone. Reusing that bucket for `.bin` files would mix two reasons for refusal, because the type of a disk upload may come from the local file's extension. So I create a second bucket with `fileSizeLimit` "10" and no type list. A 5-byte file goes in, an 11-byte file throws `StorageError`, and afterwards `large.bin` does not exist while `small.bin` still matches its file.

Reading back has several routes too. The public-bucket test compares a short JSON text, so I add a file of 1048575 bytes fetched by its public URL without a token. A separate test moves and copies a file of 1048577 bytes, compares both results, reads the copy through a signed URL, and then removes the moved object to see that the copy does not depend on it. Random bytes include zeros and line breaks, which short texts do not exercise.

The test of sizes around a piece also sends the same content from memory, under a second folder. For that, `RandomFile` gains `bytes()`, which reads the file back and checks that it got the full count. Hashing still happens while writing, so the digest does not depend on that read. If only one of the two folders fails, that points at the body source and not at the backend.

`RandomFile` currently never looks at the stream after writing. On a full disk the digest would cover bytes that never reached the file, and the failure would look like a storage client that cuts objects short. Closing the stream and expecting it to be good puts the failure where it belongs. The temporary path and the file URL move into two small functions, because the tests for missing files need a path built the same way but without a file behind it.

I leave out empty files and `upsert`. An empty part is a fair case, but nothing I can point to says what the backend answers, and a test here should state only known behaviour. The cost is moderate: apart from the existing 50 MiB file, each new one is at most one byte over 1 MiB, and `RandomFile` still removes itself when its scope ends.

@@ -1,11 +1,13 @@
 // The storage client against the in-process stand-in backend, over loopback and through the
 // facade's authorised fetch: buckets, uploads (from memory and streamed from disk), listing,
-// downloads, signed and public URLs, move, copy and removal.
+// downloads, signed and public URLs, move, copy and removal. Files streamed from disk go through
+// every kind of upload and are compared byte for byte with what comes back.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,15 +52,32 @@
   EVP_MD_CTX* context_;
 };
 
+// The most that RandomFile writes and hashes at a time: 1 MiB. Sizes around it put the end of a
+// file just before, on and just after a whole piece.
+constexpr std::size_t pieceSize = 1 << 20;
+
+// A path in the shared temporary directory at which nothing exists yet. The process id in the name
+// keeps files from different test processes apart.
+std::filesystem::path temporaryPath() {
+  return std::filesystem::temp_directory_path() /
+         (uniqueName("storage-e2e") + "-" + std::to_string(::getpid()) + ".bin");
+}
+
+// The file URL of a local path.
+boost::urls::url fileURL(const std::filesystem::path& path) {
+  return boost::urls::url("file://" + path.string());
+}
+
 // A file of pseudo-random bytes that removes itself; its digest is taken while writing.
 class RandomFile {
  public:
   // Writes `size` bytes in pieces of at most 1 MiB and hashes each piece as it is written, so the
-  // file never has to be read back. The fixed seed gives the same bytes on every run.
-  explicit RandomFile(std::size_t size) {
-    std::mt19937_64 random{42};
+  // digest never needs the file to be read back. A seed gives the same bytes on every run; files
+  // that must differ from each other take different seeds.
+  explicit RandomFile(std::size_t size, std::uint64_t seed = 42) : size_(size) {
+    std::mt19937_64 random{seed};
     std::ofstream out(path_, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
+    std::string chunk(pieceSize, '\0');
     Sha256 digest;
     for (std::size_t written = 0; written < size; written += chunk.size()) {
       // Shrinks only the last piece. For 1.5 MiB, the first piece is 1 MiB and the second is cut
@@ -68,6 +87,9 @@
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       digest.add(chunk);
     }
+    // Without this check a full disk would look like an object cut short by the storage client.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     digest_ = digest.finish();
   }
   ~RandomFile() { std::filesystem::remove(path_); }
@@ -76,17 +98,38 @@
 
   // A file URL, so that the upload is streamed from disk instead of being handed over as bytes in
   // memory.
-  boost::urls::url url() const { return boost::urls::url("file://" + path_.string()); }
+  boost::urls::url url() const { return fileURL(path_); }
+  // The whole content read back into memory, for uploads that take bytes instead of a URL.
+  Data bytes() const {
+    Data content(size_, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size_));
+    return content;
+  }
+  std::size_t size() const { return size_; }
   const std::string& digest() const { return digest_; }
 
  private:
-  // The process id in the name keeps files from different test processes apart in the shared
-  // temporary directory.
-  std::filesystem::path path_ =
-      std::filesystem::temp_directory_path() /
-      (uniqueName("storage-e2e") + "-" + std::to_string(::getpid()) + ".bin");
+  std::filesystem::path path_ = temporaryPath();
+  std::size_t size_;
   std::string digest_;
 };
+
+// Whether `bytes` are the file's content, judged by size and digest, so that a mismatch never
+// prints megabytes of binary data.
+::testing::AssertionResult sameBytes(const Data& bytes, const RandomFile& file) {
+  if (bytes.size() != file.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << file.size();
+  }
+  // Hashed the same way as the written file, so the two raw digests can be compared directly.
+  Sha256 digest;
+  digest.add(bytes);
+  if (digest.finish() != file.digest()) {
+    return ::testing::AssertionFailure() << "the size is right but the bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StorageEndToEndTest : public ::testing::Test {
  protected:
@@ -227,6 +270,18 @@
                             .uploadToSignedURL("drop/in.txt", signedURL.token, Data("dropped"));
   EXPECT_EQ(uploaded.fullPath, files.bucketId() + "/drop/in.txt");
   EXPECT_EQ(files.download("drop/in.txt"), "dropped");
+
+  // A missing source fails without using up the token, which then still allows an upload that is
+  // streamed from disk.
+  const RandomFile file(pieceSize + 1);
+  const storage::SignedUploadURL forFile = files.createSignedUploadURL("drop/blob.bin");
+  const StorageFileApi drop = anonymous.storage().from(files.bucketId());
+  EXPECT_THROW(drop.uploadToSignedURL("drop/blob.bin", forFile.token, fileURL(temporaryPath())),
+               storage::MultipartFormDataError);
+  EXPECT_FALSE(files.exists("drop/blob.bin"));
+  EXPECT_EQ(drop.uploadToSignedURL("drop/blob.bin", forFile.token, file.url()).fullPath,
+            files.bucketId() + "/drop/blob.bin");
+  EXPECT_TRUE(sameBytes(files.download("drop/blob.bin"), file));
 }
 
 TEST_F(StorageEndToEndTest, PublicBucketsServeObjectsByTheirPublicURL) {
@@ -235,6 +290,13 @@
   const FetchResult fetched = fetchWithoutToken(files.getPublicURL("hello world.json"));
   EXPECT_EQ(status(fetched), 200);
   EXPECT_EQ(fetched.data, R"({"a":1})");
+
+  // Binary content streamed from disk is served unchanged too.
+  const RandomFile file(pieceSize - 1);
+  files.upload("blob.bin", file.url());
+  const FetchResult blob = fetchWithoutToken(files.getPublicURL("blob.bin"));
+  EXPECT_EQ(status(blob), 200);
+  EXPECT_TRUE(sameBytes(blob.data, file));
 }
 
 TEST_F(StorageEndToEndTest, RefusalsReachTheCallerAndLeaveNothingBehind) {
@@ -270,6 +332,18 @@
   request.bodyStream = form.encodeStreamed();
   EXPECT_THROW(files.execute(request), storage::MultipartFormDataError);
   EXPECT_FALSE(files.exists("cut.png"));
+
+  // The size limit holds for files streamed from disk as well. This bucket takes any type, so the
+  // size is the only reason to refuse.
+  const std::string limitedId = uniqueName("bucket");
+  storage().createBucket(limitedId, {.isPublic = false, .fileSizeLimit = "10"});
+  const StorageFileApi limited = storage().from(limitedId);
+  const RandomFile small(5);
+  const RandomFile large(11);
+  EXPECT_EQ(limited.upload("small.bin", small.url()).fullPath, limitedId + "/small.bin");
+  EXPECT_THROW(limited.upload("large.bin", large.url()), StorageError);
+  EXPECT_FALSE(limited.exists("large.bin"));
+  EXPECT_TRUE(sameBytes(limited.download("small.bin"), small));
 }
 
 TEST_F(StorageEndToEndTest, AFiftyMegabyteFileGoesUpFromDiskAndComesBackByteForByte) {
@@ -279,13 +353,84 @@
   StorageFileApi files = newBucket();
   const auto uploaded = files.upload("big/blob.bin", file.url());
   EXPECT_EQ(uploaded.fullPath, files.bucketId() + "/big/blob.bin");
-  const Data back = files.download("big/blob.bin");
-  ASSERT_EQ(back.size(), size);
-  // Hashes the downloaded bytes the same way as the written file, so the two raw digests can be
-  // compared directly.
-  Sha256 digest;
-  digest.add(back);
-  EXPECT_TRUE(digest.finish() == file.digest());
+  EXPECT_TRUE(sameBytes(files.download("big/blob.bin"), file));
+}
+
+TEST_F(StorageEndToEndTest, SizesAroundAWholePieceComeBackFromDiskAndFromMemory) {
+  StorageFileApi files = newBucket();
+  for (const std::size_t size : {std::size_t{1}, pieceSize - 1, pieceSize, pieceSize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const RandomFile file(size);
+    const std::string name = std::to_string(size) + ".bin";
+    // The same content both ways, so a failure of one alone points at how its body is read.
+    EXPECT_EQ(files.upload("disk/" + name, file.url()).fullPath,
+              files.bucketId() + "/disk/" + name);
+    EXPECT_EQ(files.upload("memory/" + name, file.bytes()).fullPath,
+              files.bucketId() + "/memory/" + name);
+    EXPECT_TRUE(sameBytes(files.download("disk/" + name), file));
+    EXPECT_TRUE(sameBytes(files.download("memory/" + name), file));
+  }
+  EXPECT_EQ(files.list("disk").size(), 4u);
+  EXPECT_EQ(files.list("memory").size(), 4u);
+}
+
+TEST_F(StorageEndToEndTest, AFileFromDiskReplacesAnObjectThroughUpdate) {
+  StorageFileApi files = newBucket();
+  // Equal sizes with different seeds: only the digest tells the first two apart.
+  const RandomFile first(4096);
+  const RandomFile second(4096, 7);
+  const RandomFile shorter(100, 9);
+  ASSERT_TRUE(first.digest() != second.digest());
+
+  files.upload("blob.bin", first.url());
+  EXPECT_THROW(files.upload("blob.bin", second.url()), StorageError);  // no upsert
+  EXPECT_TRUE(sameBytes(files.download("blob.bin"), first));
+
+  EXPECT_EQ(files.update("blob.bin", second.url()).fullPath, files.bucketId() + "/blob.bin");
+  EXPECT_TRUE(sameBytes(files.download("blob.bin"), second));
+  // A shorter file leaves no tail of the longer one behind.
+  files.update("blob.bin", shorter.url());
+  EXPECT_TRUE(sameBytes(files.download("blob.bin"), shorter));
+  EXPECT_EQ(files.list().size(), 1u);
+}
+
+TEST_F(StorageEndToEndTest, SourcesThatCannotBeReadChangeNothing) {
+  StorageFileApi files = newBucket();
+  const RandomFile stored(4096);
+  files.upload("kept.bin", stored.url());
+  const std::vector<boost::urls::url> sources = {
+      fileURL(temporaryPath()),                         // nothing there
+      fileURL(std::filesystem::temp_directory_path()),  // a directory
+      client->storageURL(),                             // not a file URL
+  };
+  for (const boost::urls::url& source : sources) {
+    SCOPED_TRACE(std::string(source.buffer()));
+    EXPECT_THROW(files.upload("new.bin", source), storage::MultipartFormDataError);
+    EXPECT_THROW(files.update("kept.bin", source), storage::MultipartFormDataError);
+    EXPECT_FALSE(files.exists("new.bin"));
+    EXPECT_TRUE(sameBytes(files.download("kept.bin"), stored));
+  }
+  EXPECT_EQ(files.list().size(), 1u);
+}
+
+TEST_F(StorageEndToEndTest, AFileFromDiskKeepsItsBytesThroughMoveCopyAndSignedURL) {
+  StorageFileApi files = newBucket();
+  const RandomFile file(pieceSize + 1);
+  files.upload("in/blob.bin", file.url());
+  files.move("in/blob.bin", "moved/blob.bin");
+  EXPECT_FALSE(files.exists("in/blob.bin"));
+  EXPECT_EQ(files.copy("moved/blob.bin", "copied/blob.bin"),
+            files.bucketId() + "/copied/blob.bin");
+  EXPECT_TRUE(sameBytes(files.download("moved/blob.bin"), file));
+
+  const FetchResult fetched = fetchWithoutToken(files.createSignedURL("copied/blob.bin", 600));
+  EXPECT_EQ(status(fetched), 200);
+  EXPECT_TRUE(sameBytes(fetched.data, file));
+
+  // The copy is an object of its own: it stays whole when the one it was made from goes.
+  EXPECT_EQ(files.remove({"moved/blob.bin"}).size(), 1u);
+  EXPECT_FALSE(files.exists("moved/blob.bin"));
+  EXPECT_TRUE(sameBytes(files.download("copied/blob.bin"), file));
 }
 
 }  // namespace
